Some checks in the SecReqOps tests can be satisfied by something other than the call they name. The busy polls of the CAPF status cache reuse a record that already holds the expected values. The shared out-parameters of the operation table keep their contents when the tests are repeated in one process. Two tests start a second simulated certd while the first still runs, so the first may answer and the result depends on timing. Each of these checks should depend only on its own call and its own certd, so that a regression shows and a good build never fails by chance.

The tests affected here share one weakness: what an earlier step leaves behind can decide the outcome of a later check. There are two kinds of leftover. One is the content of an out-parameter that a previous call filled. The other is a simulator that is still running when a second one is started in the same test.

The clearest case of the first kind is CapfStatusCacheWhileSlotIsBusy. A successful poll fills st with status 4, and then ten busy polls are expected to return 0 with status 4 and reason -1. All of them write into the same st, and nothing changes st between them. Those ten polls are meant to prove that the cached status is handed back, yet they would also pass if secReq_getCapfStatus returned 0 and wrote nothing at all.

With values: before the first busy poll st.status is 4, left by the successful poll. If the function stopped copying its cache, the present lines would compare 4 with 4 and pass. If st is filled with 0x55 bytes before the poll, the same regression leaves st.status at 0x55555555, which is 1431655765, and the check fails at poll 1. The twelfth poll has the same hole for its status, because -1 is already there from the eleventh. So does the poll against the silent certd, because 4 is there from the poll just before it.

The namespace-scope records have a milder form of the problem. The comment above them says that gTftp starts at -1, so that a 0 afterwards shows it was written. That holds only the first time the test runs in a process. When gtest repeats it, gTftp already holds a 0 or a 2 from an earlier run, and gInfo, gCert, gCapf and gStatus hold the previous results as well. ResultsWhenCertdFailsOrIsSilent likewise ends by expecting 2 in gTftp without setting a starting value, so a repeated run of that test alone starts with the expected 2.

ReplyTextsAndLengthsStayInTheirFields declares item and info without initialising them and later expects info.hashLen to be 0. Zero is a common value for untouched stack memory, so that check can pass by luck if the length is not written. Giving both records known non-zero contents first makes the expected 0 meaningful.

The second kind of leftover is a timing problem. ItemCopiedAndPrefilled creates broken while sim is still alive, and the CAPF status test creates silent in the same way. The SimCertd constructor takes the existence of certd::kServerSockPath as the sign that certd is up. With a first simulator running, that path already exists, so the wait ends at once and the next request may still go to the first simulator.

In ItemCopiedAndPrefilled the first simulator would answer item 0 properly, so secReq_getCTLItem would return 0 where 1 is expected, and the test would fail although the client is correct. In the CAPF status test the first simulator would report status 4 with reason -1, and the expected reason 2 would be missing. Whether this happens depends on how fast the second process takes over the path, which is exactly what a test should not depend on.

For the records I want one small helper, spoil, which fills any out-parameter with 0x55. ItemCopiedAndPrefilled already does this by hand with memset, so the idea is the file's own. Value-initialising the records instead would be weaker, because 0 is an expected result in places such as gTftp and hashLen. The helper also sets the last byte of the object to 0. Several checks use EXPECT_STREQ on text fields, and if a call wrote nothing, a record made only of 0x55 bytes would let the comparison run past its end. With that final zero the text ends inside the record, and the check fails cleanly. An int treated this way holds 0x00555555, or 5592405, which is still none of the expected values.

For the simulators I want a helper, retire, that stops the first one and then unlinks the socket path. Stopping alone may be enough if the simulator removes its socket on SIGTERM, but that would have to be checked in the simulator. Unlinking makes the constructor's wait meaningful either way, and it does no harm when the path is already gone. Changing the wait inside SimCertd would be broader than needed, since the fixture probably serves other test files too. Calling stop() early is safe as well, because testkit::Child documents a second stop as returning -1.

The alternative of moving the first simulator into an inner block would also end it in time, but it says nothing about the socket path, and the reason for the block would be easy to miss. A named helper with a comment keeps the reason next to the action. In the status test the cached value lives in the client process, so retiring the first simulator should not disturb what the silent poll is meant to find.

A few rows have results that a missing certd would also give. The operations return 1 on a local failure, and secReq_LookupSrvr returns NOT_FOUND when no reply came. So "on CTL_ITEM len=83" and the two len=83 rows in the results table would look right even if no simulator had received anything. Checking that SimCertd::requests() holds exactly one entry after the call ties the result to the malformed reply. I leave this check out for the silent certd: under VirtualClock the call can return before the other process has recorded the request, so an immediate count would add a new race.

In the status test a small lambda that spoils st and then polls is better than six separate spoil calls. The poll and its preparation then cannot drift apart, and the expectations stay as they are. The poll number is also worth printing with the return value, since the two checks next to it already print it.

The replacement itself deserves a test of its own. Two simulators that both answer CTL_UPDATE with status 5, the first with sub-code 2 and the second with sub-code 4, make it visible which one answered: tftpErr has to be 2 after the first call and 4 after the second. The second simulator should have received one request. These sub-codes are reliable markers, because the reply's sub-code reaches the caller's TFTP error, as the existing expectation of 2 in gTftp relies on.

All existing expectations keep their values, and the client's behaviour is not touched. The comment about gTftp starting at -1 has to change, because the starting value is now set inside the test. The risk I see is a function that leaves a checked field unwritten on purpose. The test comments say that the first ten busy polls hand back the cached status and that the hash length comes out as 0, so the client probably writes all of these fields. If one of them did turn out to be unwritten, that would be precisely the kind of fault these tests exist to show.

@@ -32,17 +32,42 @@
 };
 
 // The out-parameters live at namespace scope so that the capture-free lambdas can fill them and
-// the checks after the loop can read what each call copied back; gTftp starts at -1 so a 0
-// afterwards shows it was written.
+// the checks after the loop can read what each call copied back. They outlive a test, so each
+// test that checks them spoils them first.
 CtlItem gItem;
 CtlInfo gInfo;
 CertInfo gCert;
 CapfServer gCapf;
 CapfStatus gStatus;
-int gTftp = -1;
+int gTftp;
+
+// Overwrites an out-parameter with 0x55 bytes, so that a value left there by an earlier call
+// cannot satisfy the checks on the next one. The last byte is 0: a text that the call fails to
+// write still ends inside the record when a check reads it.
+template <typename T>
+void spoil(T& out) {
+    std::memset(&out, 0x55, sizeof out);
+    reinterpret_cast<char*>(&out)[sizeof out - 1] = '\0';
+}
+
+// Ends a simulator that a second one is about to replace within the same test. SimCertd takes
+// the existence of the socket path as the sign that certd is up, so the path must be gone before
+// the second one starts; otherwise the next request may still reach the first.
+void retire(SimCertd& sim) {
+    sim.stop();
+    unlink(certd::kServerSockPath);
+}
 
 TEST(SecReqOps, OperationTable) {
     SimCertd sim(kWorld);
+    // When the test is repeated in one process, the records still hold the results of the run
+    // before.
+    spoil(gItem);
+    spoil(gInfo);
+    spoil(gCert);
+    spoil(gCapf);
+    spoil(gStatus);
+    spoil(gTftp);
     // The table's getCapf(1) is later expected to return this server's address and port, so the
     // simulator reports back what setCapf sent.
     const CapfServer newServer{"10.0.0.10", "capf2", 3805, 2, 0};
@@ -161,12 +186,15 @@
     EXPECT_STREQ(item.dnsName, "tftp.example");
     EXPECT_EQ(item.hasCert, 1);
     // No reply: the caller keeps the prefilled record.
+    retire(sim);
     SimCertd broken("on CTL_ITEM len=83");
     // Filling with 0x55 makes any field the function leaves alone show up; the checks prove it
     // writes a default record (itemType -1, hasItem 0, empty name) before asking and keeps that
     // record when no usable reply arrives.
-    std::memset(&item, 0x55, sizeof item);
+    spoil(item);
     EXPECT_EQ(secReq_getCTLItem(0, &item), 1);
+    // The result is 1 without any certd as well, so the request must have reached this one.
+    EXPECT_EQ(SimCertd::requests().size(), 1u);
     EXPECT_EQ(item.itemType, -1);
     EXPECT_EQ(item.hasItem, 0);
     EXPECT_STREQ(item.dnsName, "");
@@ -230,13 +258,31 @@
         {"on CTL_UPDATE status=5 err=9 sub=2", [] { return secReq_CTLupdate(&gTftp); }, 5},
         {"on CAPF_CANCEL status=3 err=10 sub=6", [] { return secReq_cancelCapf(); }, 3},
     };
+    spoil(gTftp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         // Each scenario gets a fresh simulator made only from its own "on" line.
         SimCertd sim(c.scenario);
         EXPECT_EQ(c.call(), c.want);
+        // 1 and SEC_ST_NOT_FOUND are also the results when no certd takes the request, so the
+        // request must have reached this simulator.
+        EXPECT_EQ(SimCertd::requests().size(), 1u);
     }
     EXPECT_EQ(gTftp, 2);  // the TFTP error of the failed update
+}
+
+// The two simulators differ only in the sub-code, which tells which of them answered.
+TEST(SecReqOps, RetiredCertdAnswersNoMore) {
+    int tftpErr = -1;
+    SimCertd first("on CTL_UPDATE status=5 err=9 sub=2");
+    EXPECT_EQ(secReq_CTLupdate(&tftpErr), 5);
+    EXPECT_EQ(tftpErr, 2);
+    retire(first);
+    SimCertd second("on CTL_UPDATE status=5 err=9 sub=4");
+    EXPECT_EQ(secReq_CTLupdate(&tftpErr), 5);
+    EXPECT_EQ(tftpErr, 4);
+    // The record starts afresh with the second simulator and holds only the second update.
+    EXPECT_EQ(SimCertd::requests().size(), 1u);
 }
 
 TEST(SecReqOps, CtlUpdateTftpFailureIsReported) {
@@ -289,8 +335,14 @@
 TEST(SecReqOps, CapfStatusCacheWhileSlotIsBusy) {
     SimCertd sim(kWorld);
     CapfStatus st;
+    // The expected values repeat from poll to poll, so each poll starts from a spoiled record;
+    // otherwise a poll that wrote nothing would pass on what the one before it left in st.
+    const auto pollStatus = [&st] {
+        spoil(st);
+        return secReq_getCapfStatus(&st);
+    };
     // A successful poll caches status 4 so the busy polls below have something to return.
-    ASSERT_EQ(secReq_getCapfStatus(&st), 0);
+    ASSERT_EQ(pollStatus(), 0);
     ASSERT_EQ(st.status, 4);
     {
         VirtualClock clock;
@@ -300,27 +352,29 @@
         ASSERT_NE(held, nullptr);
         // The first ten busy polls still return 0 and hand back the cached status unchanged.
         for (int poll = 1; poll <= 10; ++poll) {
-            EXPECT_EQ(secReq_getCapfStatus(&st), 0);
+            EXPECT_EQ(pollStatus(), 0) << poll;
             EXPECT_EQ(st.status, 4) << poll;
             EXPECT_EQ(st.reason, -1) << poll;
         }
-        EXPECT_EQ(secReq_getCapfStatus(&st), 0);  // the eleventh busy poll
+        EXPECT_EQ(pollStatus(), 0);  // the eleventh busy poll
         // On the eleventh busy poll the status becomes -1 with reason 2, and on the twelfth reason
         // drops to -1 as well.
         EXPECT_EQ(st.status, -1);
         EXPECT_EQ(st.reason, 2);
-        EXPECT_EQ(secReq_getCapfStatus(&st), 0);
+        EXPECT_EQ(pollStatus(), 0);
         EXPECT_EQ(st.status, -1);
         EXPECT_EQ(st.reason, -1);
         freeSecReq(held);
     }
     // After another failure a known status is marked as lost (reason 2).
-    ASSERT_EQ(secReq_getCapfStatus(&st), 0);
+    ASSERT_EQ(pollStatus(), 0);
     ASSERT_EQ(st.status, 4);
-    // A certd that never answers: the known status 4 is kept, and reason 2 marks it as lost.
+    // A certd that never answers: the known status 4 is kept, and reason 2 marks it as lost. The
+    // first simulator has to be gone, since it would answer the poll.
+    retire(sim);
     SimCertd silent("on CAPF_STATUS silent");
     VirtualClock clock;
-    EXPECT_EQ(secReq_getCapfStatus(&st), 0);
+    EXPECT_EQ(pollStatus(), 0);
     EXPECT_EQ(st.status, 4);
     EXPECT_EQ(st.reason, 2);
 }
@@ -339,10 +393,13 @@
     secLog_setDebug(1);
     CaptureStdout out;
     CtlItem item;
+    spoil(item);
     ASSERT_EQ(secReq_getCTLItem(0, &item), 0);
     // The name is cut to 63 characters plus its terminator.
     EXPECT_EQ(std::string(item.dnsName), std::string(63, 'a'));
     CtlInfo info;
+    // The hash length is expected to be 0, which untouched memory may hold by chance.
+    spoil(info);
     ASSERT_EQ(secReq_getCTLInfo(&info), 0);
     secLog_setDebug(0);
     // The copied lengths stay in range: the signer length is limited to 80, and the hash length
